The tests for MountedPath never overwrite anything. They do not ask renameTo to replace an existing entry, and they never run a transfer. A mistake there could lose a user's file, or leave a half-written one under its name, and these tests would still pass.

Please cover renames onto a taken name, both with and without overwrite, and transfers that are refused, abandoned and finished. The tests should show which entries may be replaced and that refused or abandoned work leaves the old entry in place. They should also show that no stray names remain in the root folder and that the volume passes e2fsck.

The rename checks in CreateRenameAndAttributes deal with a new name that is too long for the field and, further on, with a name that is free. Neither says what happens when another entry already has the new name. That is the case where a rename can destroy data, so it is the one I most want pinned down.

MountedPath has two operations that can put one entry in the place of another. renameTo takes a replace argument that defaults to false, and a transfer writes under a temporary name between beginTransfer and finishTransfer, or ends with abandonTransfer. Both follow one rule: a file, a link or an empty folder may be replaced, while a device node or a folder with entries may not. I want tests for both, because a fault in either one costs the user an existing file.

The populated tree already has most of the targets I need: "file" with the text "content", the link "short", the folders "empty" and "full", and the device node cdev that debugfs adds. What it lacks is a second regular file with different text to act as the source of an overwriting rename. I add "update" with the text "newer". The two texts share no substring that matters here, so looking for each of them in the output of debugfs tells unambiguously which file now stands under a name.

A return value of 0 is not enough for these operations. An overwrite moves the old entry aside before it removes it, and a transfer creates a temporary entry, so the typical fault is a leftover name that the return value does not reveal. The temporary names are internal to MountedPath, and a test that searched for their spelling would break whenever the spelling changed. Counting the lines of the root listing avoids that: a stray entry raises the count, whatever it is called. SetUp takes the first count after debugfs has written cdev and before the drive is mapped, so it describes the finished image.

The count has one weakness, since one lost entry and one stray entry would cancel out. I therefore combine it with checks of the contents, and with expectClean, which runs e2fsck on the partition. I also considered treeManifest, which describes the whole tree and would be stricter. It needs an empty scratch folder for each use, though, and how it treats a device node would still have to be checked. The line count uses the same debugfs listing that a reader of these tests already knows.

For the rename without overwrite, one more expectation next to the too-long name is enough. Today existing.renameTo with 520 letters after the separator must give a negative result, and nothing is said about existing.renameTo("\\short"). With the new check that call must be negative too, and the object goes on to be queried straight after it. I ask only for a negative value here, because the interface promises a refusal but does not state the number for renameTo.

The overwriting rename gets its own test. Renaming "update" onto \full or \cdev with replace set must fail, and so must renaming a missing source onto \short. The missing source matters because an implementation that moved the target aside first could lose it before noticing that there is nothing to put there. Only then does "update" go onto \file, with 0 expected. Afterwards the listing must hold entriesBefore - 1 lines, and /file must show "newer" and no longer "content".

Transfers have documented numbers, so there I compare exactly. A fresh transfer to the existing "file" gives -17. A replacing one gives -2 for a missing entry, -1 for cdev and -39 for "full". Each case uses its own MountedPath, so that no state from one refusal reaches the next.

The abandoned transfer writes "half" towards "file", closes the stream and then gives up. After expectClean, /file must still contain "content" and must not contain "half". This is the state a user is left in after cancelling a copy, and it is also where a forgotten temporary entry would show up in the line count.

The finished transfers cover three targets. "short" is a link, "empty" is a folder, and "added" is a name nobody has yet, which uses the fresh kind. While a transfer runs, innerPath must differ from the name the object started with, and after finishTransfer it must be that name again. I read the starting name from the object itself, so the test does not depend on how the inner path is spelled. Replacing "short" and "empty" keeps the count as it is and "added" contributes one, so the listing must end at entriesBefore + 1.

Every transfer writes a small file in the same way: create, write, compare the count, close. I put these steps into a fixture function that takes the text, because repeating them would hide what each case is about. Its createForWrite check is an ASSERT, which leaves that function early, so no write is attempted on a stream that did not open. The comparison of the byte count stays separate from the flag that writeChunk returns, since the flag alone does not say how much was written.

The order inside the tests follows from the drive mapping. Each MountedPath lives in an inner scope or a loop body, so it is gone before expectClean ends the mapping, and debugfs looks at the result only after that. The extra file should not affect the other tests, since none of them depends on the number of entries in the root folder. The comment at the top of the file lists what the tests cover, so it has to mention overwrites as well.

@@ -1,5 +1,6 @@
 // MountedPath operations on a real partition: what each reports for each kind of entry,
-// the emptiness check of removeEntry, and link targets that never arrive cut.
+// the emptiness check of removeEntry, link targets that never arrive cut, and overwrites that
+// happen whole or not at all.
 #include "plugin/FsHostRunner.h"
 #include "plugin/MountedPath.h"
 
@@ -24,6 +25,8 @@
         run("mkdir -p " + quote(tree + "/empty") + " " + quote(tree + "/full"));
         writeFile(tree + "/full/one", "1");
         writeFile(tree + "/file", "content");
+        // The source of the renames that overwrite; its text tells it from "file".
+        writeFile(tree + "/update", "newer");
         // The two long targets sit on either side of the limit of readLinkTarget: 518 characters
         // still fit, 519 do not. They also cover both ways ext2 stores a target, since one of less
         // than 60 bytes, like that of "short", lies in the inode and a longer one in a data block.
@@ -39,6 +42,7 @@
         // straight into the finished image.
         CommandResult r = disk.debugfsWrite(1, {"mknod cdev c 1 3"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        entriesBefore = rootEntries();
         mapping = std::make_unique<DriveMapping>(0, disk.path());
     }
 
@@ -49,6 +53,21 @@
         CommandResult r = disk.fsck(1);
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
+
+    // The lines of the root folder's listing, one for each entry besides a fixed few. A temporary
+    // name left behind shows as one line too many, whatever the name is.
+    std::size_t rootEntries() const { return lines(disk.debugfs(1, "ls -l /").output).size(); }
+
+    // Creates the file `entry` points at, with `text` as its whole content.
+    void writeWhole(MountedPath& entry, const std::string& text) {
+        ASSERT_EQ(entry.createForWrite(), 0);
+        std::int32_t count = 0;
+        EXPECT_EQ(entry.writeChunk(text.data(), std::int32_t(text.size()), &count), 1);
+        EXPECT_EQ(count, std::int32_t(text.size()));
+        EXPECT_EQ(entry.closeStream(), 0);
+    }
+
+    std::size_t entriesBefore = 0; // rootEntries() of the image as SetUp made it
 
     // Members are destroyed in reverse order, so the mapping goes before the image object and the
     // directory that holds the image file goes last.
@@ -135,6 +154,8 @@
         EXPECT_EQ(existing.createForWrite(), 17);
         // A new name that does not fit the field is refused before anything changes.
         EXPECT_LT(existing.renameTo(("\\" + std::string(520, 'r')).c_str()), 0);
+        // So is the name of another entry, as long as no overwrite is asked for.
+        EXPECT_LT(existing.renameTo("\\short"), 0);
         platform::FileTime time{};
         std::uint16_t mode = 0;
         std::uint16_t uid = 1;
@@ -171,3 +192,66 @@
     EXPECT_NE(stat.find("Mode:  0600"), std::string::npos) << stat;
     EXPECT_NE(disk.debugfs(1, "cat /empty/new").output.find("abc"), std::string::npos);
 }
+
+TEST_F(MountedPathOps, RenameOverwritesOnlyWhatItMay) {
+    for (const char* kept : {"\\full", "\\cdev"}) {
+        MountedPath update("\\hda1\\update");
+        EXPECT_LT(update.renameTo(kept, true), 0) << kept;
+    }
+    {
+        // Without a source, the entry that has the new name must not be given up.
+        MountedPath missing("\\hda1\\missing");
+        EXPECT_LT(missing.renameTo("\\short", true), 0);
+    }
+    {
+        MountedPath update("\\hda1\\update");
+        EXPECT_EQ(update.renameTo("\\file", true), 0);
+    }
+    expectClean();
+    EXPECT_EQ(rootEntries(), entriesBefore - 1); // the name "update" is gone
+    std::string text = disk.debugfs(1, "cat /file").output;
+    EXPECT_NE(text.find("newer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("content"), std::string::npos) << text;
+}
+
+TEST_F(MountedPathOps, TransferTakesTheNameOnlyWhenFinished) {
+    using Target = MountedPath::Target;
+    struct {
+        const char* path;
+        Target target;
+        int result;
+    } refused[] = {
+        {"\\hda1\\file", Target::fresh, -17},
+        {"\\hda1\\missing", Target::replaced, -2},
+        {"\\hda1\\cdev", Target::replaced, -1},
+        {"\\hda1\\full", Target::replaced, -39},
+    };
+    for (const auto& c : refused) {
+        MountedPath entry(c.path);
+        EXPECT_EQ(entry.beginTransfer(c.target), c.result) << c.path;
+    }
+    {
+        MountedPath entry("\\hda1\\file");
+        ASSERT_EQ(entry.beginTransfer(Target::replaced), 0);
+        writeWhole(entry, "half");
+        entry.abandonTransfer();
+    }
+    // A link and an empty folder may be replaced by a file; nothing is named "added" yet.
+    for (const char* path : {"\\hda1\\short", "\\hda1\\empty", "\\hda1\\added"}) {
+        MountedPath entry(path);
+        const std::string name = entry.innerPath();
+        bool isNew = std::strcmp(path, "\\hda1\\added") == 0;
+        ASSERT_EQ(entry.beginTransfer(isNew ? Target::fresh : Target::replaced), 0) << path;
+        EXPECT_NE(entry.innerPath(), name);
+        writeWhole(entry, "arrived");
+        EXPECT_EQ(entry.finishTransfer(), 0) << path;
+        EXPECT_EQ(entry.innerPath(), name);
+    }
+    expectClean();
+    EXPECT_EQ(rootEntries(), entriesBefore + 1); // "added" and no temporary name
+    std::string kept = disk.debugfs(1, "cat /file").output;
+    EXPECT_NE(kept.find("content"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("half"), std::string::npos) << kept;
+    for (const char* request : {"cat /short", "cat /empty", "cat /added"})
+        EXPECT_NE(disk.debugfs(1, request).output.find("arrived"), std::string::npos) << request;
+}
